bench_petnumber times the next number after exactly 500 deletions, always on the connection that has already made numbers. That does not show how the cost grows with the gap, nor what the first number after opening the database costs. In a small fixture, deleting 500 may leave no gap at all.

Please add `--deleted N[,N...]` (default 500), measuring each size in ascending order. For each, show the first number on a newly opened connection (at most 20 openings) apart from later ones. Never delete more than half the scope, and say when a size is cut. Refuse a malformed list with a message.

The deleted scope exists to show the numbering at its worst. Animals vanish from a year and genre, the count falls behind the numbers still held, and PetNumbering::next has to pass over the taken ones. The present block deletes 500 animals of the busiest scope with a literal LIMIT 500, then runs next() `runs` times on the same `store` and prints one line labelled "500 deleted".

The first weakness is the fixed size. One point says nothing about growth: 500 taken numbers may cost little while 5,000 cost a lot, and a reader cannot tell how much of the figure is the gap and how much is the count that any number needs. A list of sizes answers both questions, and a size of 0 serves as the baseline on the same scope.

The second weakness is what the repeated runs measure. PetStore keeps its intake counts per connection, made at first use and kept up to date by its own inserts and updates and by the import, and it also remembers which counters of a series are known to be taken. A plain DELETE is not among the writes that adjust those counts. On a connection that has already made numbers, next() may therefore start from a count that ignores the deletion, in which case the gap is never met. I infer this from the interface and have not confirmed it in the counting code.

Even if the deletion were noticed, only one run would pay for the search. After it, noteTaken() has probably recorded the stretch and the following runs start behind it. With 100 runs, the median then describes the remembered case and the expensive run survives only as the maximum, if it is the slowest at all. The two cases deserve separate lines.

So each size is measured on connections of its own. numberAfterDeletion() opens a Database on the file and times the first next() on it, and it leaves the opening outside the timer because the key derivation is not part of making a number. What the wrapper keeps beside a connection is gone when that connection closes, so every opening starts without remembered counts. On the last opening the helper also times `runs` further calls, which give the later figure.

I could instead close and reopen the `db` that the rest of main uses. That would also reset whatever the fixture set on that connection, and the later sections would then run under other conditions than today. A separate Database avoids this. The file is already used by a second party while `db` is open, since the sqlcipher shell reads it in its own process, so a second reader is nothing new. The DELETE itself still goes through `db` and is committed before the new connections read.

Opening is slow compared with a number, because the key goes through 64,000 iterations each time. I therefore limit the openings to the smaller of `runs` and 20, while the later figure keeps the full `runs`. The file's opening comment has to mention this limit, because it otherwise promises --runs runs for each figure.

The third weakness shows with small fixtures. The DELETE takes the lowest IDs first, and the fixture's numbers probably rise with the ID. Take a scope of 3,000 animals: deleting 500 leaves numbers 501 to 3000 and a count of 2,500, so the search starts at 2501, meets 500 taken numbers and ends at 3001. That is what the benchmark intends.

Now take a scope of 600. The present lines delete 500, leaving numbers 501 to 600 and a count of 100. The search starts at 101, which is one of the deleted numbers and free, so it meets no taken number although the line still reads "500 deleted". With a scope of fewer than 500 animals, the label even claims more deletions than took place.

The limit follows from this arithmetic. With N animals and D deleted, the first counter tried is N - D + 1, and it lies above the deleted numbers as long as D is at most N / 2. For the scope of 600, the new code deletes 300, leaving numbers 301 to 600 and a count of 300, so the search runs from 301 through 600 and ends at 601. The label prints the number of animals really deleted, 300, and a further line says that 500 was asked for. I prefer cutting the size to skipping it, because a small fixture then still gives a figure for a real gap.

Sizes are handled in ascending order without repeats, so each step only deletes the difference to the previous one. With `--deleted 0,500,2000` and a large enough scope, the steps remove 0, 500 and 1,500 animals. The difference must never be negative, because SQLite reads a negative LIMIT as no limit and would empty the scope. Sorting the list and taking the minimum with half the scope guarantees that. Once a size has been cut, the loop stops, since every larger size would only repeat the same measurement.

For the option itself, Bench::shellComparison() is no help: it builds and processes its own parser, and an option that parser does not know ends the program. Adding --deleted there would give it to other benchmarks that have no use for it. I therefore build the parser here with the same three options, defaults and lower bounds, plus the new one. Command derives from Bench::ShellComparison, so the lines that read animals, runs and sqlcipher from `command` stay as they are. The price is some repetition of option texts, which I accept for an option that belongs to this benchmark alone.

A list such as "500,abc", "-5" or an empty text gives no sizes, and main then prints a message to stderr and returns 1, as it does when there is no temporary folder. Falling back silently to 500 would be worse in a benchmark, because the reader would take the figures for those of the size that was typed. Blanks around a number are harmless and are trimmed.

With the default of 500 and a scope of at least 1,000 animals, the same rows are deleted as before, so the later sections work on the same data. The readable output does change: one line becomes a heading and two lines per size. A check should run a small fixture and confirm the cut and its message, run `--deleted 0,500` on a large one and confirm that both sizes end at the same number, and confirm that a malformed list exits with 1. Durations are not something to assert, since this program only prints figures.

@@ -2,15 +2,20 @@
 // people in a large shelter.
 //
 //   bench_petnumber [--animals N] [--runs N] [--sqlcipher PATH]
+//                   [--deleted N[,N...]]
 //
 // A fixture of N animals (default 100,000; numbers "2024-Dog-0017") is
 // written into a temporary home folder. Then it prints, each as median and
 // maximum of --runs runs (default 100):
 //   - the next number (PetNumbering::next through PetStore) for the four
 //     count scopes (year; year and month; year and genre; year, month and
-//     genre) and for a year-and-genre scope from which 500 animals have been
-//     deleted, so that the counter meets 500 numbers still taken;
-//   - beside them the plain strftime COUNT statements (every row's
+//     genre);
+//   - the next number of the busiest year and genre once --deleted animals
+//     of it (default 500; several sizes are measured in ascending order, none
+//     beyond half the scope) are gone, so that the counter meets as many
+//     numbers still taken: the first number on a newly opened connection (at
+//     most 20 openings), and the later ones on the same connection;
+//   - beside the four scopes the plain strftime COUNT statements (every row's
 //     intake_day read) through the Database wrapper, and through the
 //     sqlcipher shell (one process per run: key derivation included);
 //   - a save: the insert of a new animal with its number (one transaction)
@@ -30,9 +35,12 @@
 #include "db/PetNumbering.h"
 #include "db/PetStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -55,6 +63,49 @@
     for (int i = 0; i < runs; ++i)
         samples.append(timeMs(work));
     return samples;
+}
+
+// Deletes the first `count` animals, by ID, of that year and genre; answers
+// how many went.
+int deleteFirst(Database& db, int year, const QString& genre, int count) {
+    Transaction transaction(db);
+    const int gone =
+        db.execute(QStringLiteral("DELETE FROM pet WHERE ID IN (SELECT ID FROM pet WHERE "
+                                  "substr(intake_day,1,4) = ? AND genre = ? ORDER BY ID "
+                                  "LIMIT ?)"),
+                   {QString::number(year), genre, count});
+    transaction.commit();
+    return gone;
+}
+
+// The next number of a year and genre: the first one of each new connection,
+// the later ones of the last connection, and the number itself.
+struct NumberTimes {
+    QList<double> first;
+    QList<double> later;
+    QString number;
+};
+
+// Measured on connections of its own, since a connection keeps its counts
+// and the numbers it found taken: only the first number of each meets the
+// whole gap. The opening (key derivation included) is not timed.
+NumberTimes numberAfterDeletion(const QString& database, const QDate& day, const QString& genre,
+                                int runs) {
+    NumberTimes times;
+    const int openings = std::min(runs, 20);
+    for (int i = 0; i < openings; ++i) {
+        Database db;
+        db.open(database, AppCore::databaseKey(), Database::OpenMode::Existing);
+        PetStore store(db);
+        const auto next = [&] {
+            times.number =
+                PetNumbering::next(store, QStringLiteral("YYYY-GENRE-xxxx"), day, genre);
+        };
+        times.first.append(timeMs(next));
+        if (i == openings - 1)
+            times.later = repeat(runs, next);
+    }
+    return times;
 }
 
 // The count as the numbering was first written: every row's intake_day
@@ -83,13 +134,71 @@
     });
 }
 
+// The shell comparison's options, and how many animals of the busiest scope
+// are deleted (empty when --deleted is malformed).
+struct Command : Bench::ShellComparison {
+    QList<int> deleted;
+};
+
+// The sizes of --deleted ("500" or "0,500,5000"), ascending and each once;
+// empty when one of them is no number or negative.
+QList<int> deletedSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Bench::shellComparison() knows no further options, so this benchmark reads
+// its command line itself.
+Command commandLine(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a new animal's number, its save and the intake tab's people."));
+    parser.addHelpOption();
+    const QCommandLineOption animals(QStringLiteral("animals"),
+                                     QStringLiteral("Animals (default 100000)."),
+                                     QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each figure (default 100)."),
+                                  QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption shell(QStringLiteral("sqlcipher"),
+                                   QStringLiteral("The sqlcipher shell (default: on PATH)."),
+                                   QStringLiteral("PATH"));
+    const QCommandLineOption deleted(
+        QStringLiteral("deleted"),
+        QStringLiteral("Animals deleted from the busiest scope, one or more sizes (default 500)."),
+        QStringLiteral("N[,N...]"), QStringLiteral("500"));
+    parser.addOptions({animals, runs, shell, deleted});
+    parser.process(application);
+    Command command;
+    command.animals = std::max(1, parser.value(animals).toInt());
+    command.runs = std::max(1, parser.value(runs).toInt());
+    command.sqlcipher = parser.isSet(shell)
+                            ? parser.value(shell)
+                            : QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    command.deleted = deletedSizes(parser.value(deleted));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Bench::ShellComparison command = Bench::shellComparison(
-        application,
-        QStringLiteral("Times a new animal's number, its save and the intake tab's people."), 100);
+    const Command command = commandLine(application);
+    if (command.deleted.isEmpty()) {
+        std::fputs("bench_petnumber: --deleted takes numbers from 0 on, separated by commas\n",
+                   stderr);
+        return 1;
+    }
     const int animals = command.animals;
     const int runs = command.runs;
     const QString sqlcipher = command.sqlcipher;
@@ -147,24 +256,30 @@
                               QStringLiteral("ms"));
         }
 
-        // 500 animals of the busiest scope deleted: the count falls 500
-        // behind the numbers still held.
-        {
-            Transaction transaction(db);
-            db.execute(QStringLiteral("DELETE FROM pet WHERE ID IN (SELECT ID FROM pet WHERE "
-                                      "substr(intake_day,1,4) = ? AND genre = ? ORDER BY ID "
-                                      "LIMIT 500)"),
-                       {QString::number(year), genre});
-            transaction.commit();
+        // Animals of the busiest scope deleted, size after size: the count
+        // falls that far behind the numbers still held. Beyond half the scope
+        // it would fall among the deleted numbers, which are free, and the
+        // counter would meet no gap.
+        print(QStringLiteral("\nNext number after deletions in the busiest scope\n"));
+        const int half = int(busiest.integer(QStringLiteral("n")) / 2);
+        int gone = 0;
+        for (const int size : command.deleted) {
+            gone += deleteFirst(db, year, genre, std::min(size, half) - gone);
+            const NumberTimes times =
+                numberAfterDeletion(database, QDate(year, 6, 1), genre, runs);
+            const auto line = [&](const QString& which, const QList<double>& samples) {
+                print(QStringLiteral("  %1 %2  (%3)\n")
+                          .arg(QStringLiteral("%1 deleted, %2").arg(gone).arg(which), -20)
+                          .arg(figures(samples), times.number));
+            };
+            line(QStringLiteral("first"), times.first);
+            line(QStringLiteral("later"), times.later);
+            if (size > half) {
+                print(QStringLiteral("  (%1 asked for; at most half the scope is deleted)\n")
+                          .arg(size));
+                break; // the larger sizes would be cut to the same
+            }
         }
-        QString stepped;
-        const QList<double> deleted = repeat(runs, [&] {
-            stepped = PetNumbering::next(store, QStringLiteral("YYYY-GENRE-xxxx"),
-                                         QDate(year, 6, 1), genre);
-        });
-        print(QStringLiteral("  %1 %2  (%3)\n")
-                  .arg(QStringLiteral("500 deleted"), -20)
-                  .arg(figures(deleted), stepped));
 
         print(QStringLiteral("\nThe strftime COUNT statements (every row read)\n"));
         for (const auto& [byMonth, byGenre] : {std::pair{false, false}, std::pair{true, false},
